On Linux, a save that is killed part-way leaves its temporary file beside the data file. Nothing in the file store ever removes it, so such files pile up, each holding up to a full copy of a queue. When a save has put its new file in place through a temporary, it should also clear out old leftovers of this kind from the same directory. It may take only regular files of the current user that carry our temporary name and have been untouched for over a day. The tidying must stay bounded in very large directories and must never change the save's answer.

A save here writes its bytes to a temporary beside the target and then calls `renameat` to give that temporary the target's name. After the rename, `flushDirectory` opens the directory, calls `fsync` on it and returns. That is the last thing a successful save does with the directory, and it never looks at what else is in there.

The gap comes from saves that do not reach their end. The header of the file store says so openly: a failed save removes its temporary, but one cut short because the process was killed may leave it behind. The next save picks a fresh random name, so it neither reuses nor overwrites the old file. Each kill at the wrong moment can therefore add one more hidden file, and it stays until somebody deletes it by hand.

The natural moment to tidy is right after a successful rename. The directory is already being opened for reading there, which is exactly what a listing needs, so no second open is required. The user's bytes are also safe by then, so housekeeping cannot stand between the caller and a saved file. Sweeping before the temporary is created would sometimes free space on a full disk, but it would put a directory scan ahead of every save, including ones that then fail, and I prefer to keep the save itself first.

I keep the `fsync` ahead of the sweep for the same reason. The rename must survive a power cut, whereas a removal need not. If the removal of a leftover is lost in a crash, the file reappears and a later save takes it away again. `flushDirectory` therefore grows into `settleDirectory`, which flushes first and then hands its descriptor to the sweep. If the directory cannot be opened for reading, both steps are skipped and the save still answers true, as it does today.

The main risk is deleting something that is not a leftover, so the name check is strict. `isTemporaryName` wants a length of exactly `kTemporaryNameLength`, the prefix `kTemporaryPrefix`, then `kTemporaryRandomLength` characters that are digits or lower-case letters, and finally `.tmp`. With the constants in the naming header the length comes to 25. A file called `notes.tmp` fails on length alone, and a 25-character name with an upper-case letter in the random part fails on that letter. The header names 32 kinds of character drawn from digits and lower-case letters; I accept that whole range, since the exact alphabet belongs to `spellTemporaryName`.

A matching name is not enough, because another process may be in the middle of its own save in the same directory. I considered having each writer lock its temporary so that a sweep could tell a live one from a dead one. However, the naming header says that semhost can write by the same policy, and I would have to check whether it could follow such a rule too. Age works without any cooperation: the last modification must be more than 24 hours ago. A running save has written its temporary recently, so it is far inside that margin, and a day also absorbs ordinary clock differences on network file systems.

If the clock did jump by more than a day during someone else's save, the sweep could remove a live temporary. That other save would then find nothing to rename and `renameat` would fail, so its target would keep the old bytes. That is an acceptable outcome for such an unlikely case, and it is much better than a short limit that ordinary slow disks might reach.

`isAbandoned` also requires a regular file owned by the effective user. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link with a matching name is judged as a link and left alone. The ownership condition means that one user's save does not tidy another user's files, even in a shared directory that would allow it. One consequence is that a leftover already handed to another owner, which a superuser's save can probably produce, waits for a save by that owner.

Two example inputs show the difference. Suppose the directory holds a leftover named `kTemporaryPrefix`, then `0123456789ab`, then `.tmp`, last modified two days ago, which is 172800 seconds. Today a save renames its own temporary, flushes the directory and returns true, and the leftover is still there. With the sweep, the same save returns true and the leftover is gone, because its age exceeds 86400 seconds. If the same file were ten minutes old, or 600 seconds, it would stay in both cases. The comparison is strict, so a file of exactly 86400 seconds stays as well.

Cost is the other concern, because a data file may sit in a directory with a great many entries and a save may happen often. Only matching names lead to an `fstatat`, so ordinary entries cost one `readdir` step and a short string check. I still cap the sweep at 4096 entries. In a larger directory a leftover beyond that point may remain for as long as it is listed that late, and I accept this in exchange for a save whose extra work has a fixed upper limit. Remembering a position between saves would need state, which does not seem worthwhile here.

The listing needs care over ownership of the descriptor. `fdopendir` takes the descriptor over when it succeeds, and `closedir` then closes it; when it fails, the descriptor still belongs to the caller. A small `Listing` class beside `Descriptor` handles both cases: it releases the `Descriptor` only on success and closes the stream in its destructor. That avoids a double close and a leak, and it keeps the header's promise that nothing stays open afterwards. The `fstatat` and `unlinkat` calls use the stream's own `dirfd`, so they act in the directory that was listed even if its path changes meanwhile.

None of the sweep's steps reports anything. A refused `unlinkat`, a failed `readdir` or a lack of memory in `fdopendir` simply leaves files where they are. This matches how the directory flush is treated now: the file already has its new bytes, so a problem afterwards must not turn a good save into a failed one. Callers such as `data_file.cpp` therefore need no change.

Saves that write into the file in place do not pass through this point, so they do not sweep. That seems right to me. They are used where the directory refuses the temporary or the rename, or where the file has several names. The wording above `replaceThroughTemporary` should mention the tidying, since it is now part of what a successful replacement does.

A test should set up a directory with several files and run one `replaceFile`. An aged leftover, backdated with `utimensat`, should disappear, while a fresh one with the same form of name should stay. Aged files with a wrong length, a wrong suffix or an upper-case letter should stay, as should an aged symbolic link with a matching name. The save should answer true throughout and the data file should hold the new bytes. The ownership rule needs a second user, so it probably belongs in a test that runs only as the superuser.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -36,6 +37,16 @@
 
 // The file flags that a replacing file never takes over: it could not be renamed or written.
 constexpr int kFlagsNotKept = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// How every temporary name ends (temporary_name.h).
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How long a temporary has been left unwritten before it counts as abandoned: a day, far longer
+// than any save takes, and than the clocks of a file server and this machine differ.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// How many entries of a directory a save looks through for abandoned temporaries at most.
+constexpr int kSweptEntries = 4096;
 
 // Keeps trying a call that a signal interrupted.
 template <typename Call>
@@ -68,6 +79,31 @@
 
  private:
   int fd_;
+};
+
+// The entries of an open directory, closed when it goes out of scope. It takes the descriptor
+// over when the directory can be listed, and leaves it to its owner otherwise.
+class Listing {
+ public:
+  explicit Listing(Descriptor& directory) : stream_(::fdopendir(directory.get())) {
+    if (stream_ != nullptr) directory.release();
+  }
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  bool valid() const { return stream_ != nullptr; }
+  // The directory's descriptor, for the *at() calls.
+  int descriptor() const { return ::dirfd(stream_); }
+  // The next entry's name, good until the next call; nullptr at the end.
+  const char* next() {
+    const struct dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
@@ -257,6 +293,29 @@
     }
   }
   return NewFile::Outcome::Failed;
+}
+
+// Whether `name` has the form that spellTemporaryName() gives.
+bool isTemporaryName(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+  if (std::strlen(name) != kTemporaryNameLength ||
+      std::strncmp(name, kTemporaryPrefix, kPrefixLength) != 0) {
+    return false;
+  }
+  const char* random = name + kPrefixLength;
+  for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+    const char c = random[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return std::strcmp(random + kTemporaryRandomLength, kTemporarySuffix) == 0;
+}
+
+// Whether the temporary `name` in `directory` is one that a save of this user left long ago: a
+// younger one may belong to a save that is still running.
+bool isAbandoned(int directory, const char* name, time_t now) {
+  struct stat info;
+  return ::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         info.st_uid == ::geteuid() && info.st_mtime < now - kAbandonedAfterSeconds;
 }
 
 // Gives the temporary the replaced file's permission bits, and its owner and group where this
@@ -407,16 +466,35 @@
          isOnDiskFileSystem(target.looked.get());
 }
 
-// Flushes the target's directory, so that a rename in it survives a power cut. The file already
-// has its new bytes whatever this answers, so nothing is reported.
-void flushDirectory(const Target& target) {
-  const Descriptor directory(retryInterrupted(
+// Removes the temporaries that saves cut short have left in a directory, among its first
+// kSweptEntries entries. What cannot be removed stays.
+void removeAbandonedTemporaries(Descriptor& directory) {
+  Listing listing(directory);
+  if (!listing.valid()) return;
+  const time_t now = ::time(nullptr);
+  for (int seen = 0; seen < kSweptEntries; ++seen) {
+    const char* name = listing.next();
+    if (name == nullptr) return;
+    if (isTemporaryName(name) && isAbandoned(listing.descriptor(), name, now)) {
+      ::unlinkat(listing.descriptor(), name, 0);
+    }
+  }
+}
+
+// Flushes the target's directory, so that a rename in it survives a power cut, and then clears
+// it of abandoned temporaries. The file already has its new bytes whatever comes of this, so
+// nothing is reported.
+void settleDirectory(const Target& target) {
+  Descriptor directory(retryInterrupted(
       [&] { return ::openat(target.directory.get(), ".", O_RDONLY | O_DIRECTORY | kOpenFlags); }));
-  if (directory.valid()) ::fsync(directory.get());
-}
-
-// Writes the bytes to a temporary beside the target, which then takes the target's name. Falls
-// back to writing in place where the directory refuses the temporary or the rename.
+  if (!directory.valid()) return;
+  ::fsync(directory.get());
+  removeAbandonedTemporaries(directory);
+}
+
+// Writes the bytes to a temporary beside the target, which then takes the target's name; older
+// temporaries that were abandoned there go afterwards. Falls back to writing in place where the
+// directory refuses the temporary or the rename.
 bool replaceThroughTemporary(const Target& target, const char* bytes, std::size_t size) {
   // Private until it has the replaced file's permissions; a new file starts as a plain create.
   const NewFile::Permissions permissions =
@@ -434,7 +512,7 @@
   ok = file.close() && ok && target.stillAtItsName();
   const int directory = target.directory.get();
   if (ok && ::renameat(directory, temporary, directory, target.name) == 0) {
-    flushDirectory(target);
+    settleDirectory(target);
     return true;
   }
   // A directory may let this user create files but not replace another user's (the sticky
